The boxes laid over cells of the goods grid are described by hand in several parts of the service bill form. Which box edits which line field is written out twice, and the row height and the goods list height are bare numbers repeated between set-up and placement. A comment even asks maintainers to change two of those numbers together. The cell selection code also mixes the item box's special steps into its general loop. Please state the pairing and the two heights once and make cell selection easier to follow. What the operator sees must stay the same.

The goods grid has three boxes that are laid over its cells: `BoxGoods` for the code, `BoxUnit` for the unit and `BoxRemark2` for the remark. The set-up code pairs each box with its field to limit the text length, and `StringGrid1SelectCell` pairs them again in a local struct to decide which box to show. If someone changes one pairing and misses the other, a box takes the length limit of one column and appears over another. The compiler cannot notice that, because both tables are valid on their own.

Two further places need the same three boxes without their fields: the loop that offers the context menu and the loop in `N4Click` that empties a visible editor. They are harmless today, but a fourth editor would have to be remembered in each of them as well. One table that gives both box and field can serve all four places.

The numbers are the second problem. The default section size is 22, `placeEditor` uses 22 as the least editor height, and the goods list is moved by 22 when it goes below a cell. The list is resized to a height of 120, and the placement code moves it up by 120 and compares the remaining space with 121. The comment beside the resize says that the two have to change together, which is a sign that the value should have a name.

The third problem is the loop in `StringGrid1SelectCell`. It runs over three editors, but two of its branches apply to `BoxGoods` alone: the leave step and the storing of `m_goodsRow`. The leave step runs in time only because `BoxGoods` stands first in the table, and a comment has to explain this. An order requirement hidden in a table is easy to break, all the more once that table is shared by other code.

I put the shared parts in the anonymous namespace as a small struct, two constants and three functions. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. The box pointers and `StringGrid1` are public members of the frame, so a free function that takes the frame can read them without any new access.

`cellEditors` builds its table on each call from the pointers as they are at that moment. A table filled once would have to be stored somewhere in the frame, and it could be filled before the boxes exist. With three entries, the cost of building it on a cell change is negligible. The one condition is that the boxes are created before the first call. In the set-up code the first use comes directly after `BoxRemark2` is hidden, so all three pointers are set by then.

In `StringGrid1SelectCell` I take the leave step out of the loop and run it first. Its condition is the same as before: the item box is visible, it has the focus, and the new cell is either in another column or on a row other than `m_goodsRow`. After that comes the assignment of `m_goodsRow`, and then a loop that treats all editors alike. For an operator who moves from the code cell on row 3 to the code cell on row 4, the present code calls `BoxGoodsExit` while `m_goodsRow` is 3, then stores 4 and places the box. The new code takes the same steps in the same order.

The assignment must stay ahead of `placeEditor`, not follow the loop. `placeEditor` gives the box the focus, and focus handling probably looks at `m_goodsRow`, so a late assignment could let it work on the former line. I say so in a comment, because the position now looks like a matter of taste. It keeps its row check too: a row outside the grid places no editor and leaves `m_goodsRow` as it was.

I also keep the order of the three editors. Hiding a box that has the focus makes Qt pass the focus on, so the sequence of hiding and placing is not entirely neutral. With code, unit and remark in the present order, a move from the code column to the unit column still hides the item box before the unit box is placed.

The goods list's position becomes a function that returns a point. The present test sends the list above the cell when the viewport height minus the cell's top is less than 121. These are integers, so the list goes below exactly when that difference is greater than 120, and this is the form the new comparison uses. The odd 121 disappears, and the threshold follows the list height.

Take a viewport 300 high. A cell whose top is at 179 leaves 121, so both versions put the list 22 below the cell's top. A cell at 180 leaves 120, so both versions put it 120 above. At 179 the list runs from 201 to 321 and therefore passes the lower edge of the viewport by 21. One could argue for a stricter threshold that counts the row height too, but that would change what the operator sees, so I leave it as it is.

The editor height behaves the same way. A row of 15 gives an editor 22 high and a row of 30 gives one 30 high, before and after. The width keeps its extra pixel. Both the editor and the list now get their rectangle from one function that turns columns and rows counted from 1 into the table's indexes counted from 0, so that conversion is no longer repeated for the two of them.

No public signature changes. Other code of the program calls `StringGrid1SelectCell` directly with column 1 and a row, and tests set the current cell to the code column; both take the same path as before. Code that handles these boxes together with unrelated widgets may keep its own mixed list, since the shared table would not make such a list any clearer.

A test should pin down the two sides of the placement threshold, with a cell that leaves 121 pixels and one that leaves 120. It should also check that selecting a code, unit or remark cell shows the matching box and hides the other two, and that selecting a quantity cell hides all three. A further case is worth having for the leave step: type a code on one line, select the code cell of the next line, and check that the first line receives the step's effect, not the second. Finally, clearing the current line while an editor is open over it should leave that editor empty.

@@ -100,6 +100,49 @@
     // list does not in itself count as leaving that box.
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// Height in pixels of a goods line as buildForm sets it. A cell editor is never lower than this,
+// and a goods list placed below a cell starts this far under the cell's top.
+constexpr int kRowHeight = 22;
+// Height in pixels of the goods list. A list placed above a cell goes up by the same distance, so
+// that its lower edge meets the cell's top.
+constexpr int kGoodsListHeight = 120;
+
+// A box laid over the grid's cells of one line field while the operator types there.
+struct CellEditor
+{
+    QComboBox* box;
+    int field;
+};
+
+// The cell editors of the frame, each with the line field it writes. The pointers are copied as
+// they stand, so the boxes have to be created before the first call.
+QVector<CellEditor> cellEditors(const TFrame_SS_Service_ShowDetail1& frame)
+{
+    return {{frame.BoxGoods, service::Code},
+            {frame.BoxUnit, service::Unit},
+            {frame.BoxRemark2, service::Remark}};
+}
+
+// The rectangle of a grid cell in the coordinates of the grid's viewport. Column and row count
+// from 1, as in the frame's methods.
+QRect cellRect(const QTableWidget* grid, int col, int row)
+{
+    return grid->visualRect(grid->model()->index(row - 1, col - 1));
+}
+
+// Where the goods list goes for a cell, in the coordinates of the frame. The list goes below the
+// cell while more than its own height remains from the cell's top to the grid's lower edge. In a
+// viewport 300 high, a cell at 150 leaves 150 and gets the list 22 lower; a cell at 200 leaves 100
+// and gets it 120 higher.
+QPoint goodsListPlace(const TFrame_SS_Service_ShowDetail1& frame, int col, int row)
+{
+    const QRect r = cellRect(frame.StringGrid1, col, row);
+    const QWidget* viewport = frame.StringGrid1->viewport();
+    const QPoint at = viewport->mapTo(&frame, r.topLeft());
+    const bool below = viewport->height() - r.top() > kGoodsListHeight;
+    return QPoint(at.x(), below ? at.y() + kRowHeight : at.y() - kGoodsListHeight);
 }
 
 } // namespace
@@ -212,7 +255,7 @@
     StringGrid1->setToolTip(QStringLiteral("单击右键可删除当前行数据"));
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(22);
+    StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // BoxGoods, BoxUnit and BoxRemark2 are children of the grid's viewport, so that placeEditor
@@ -234,10 +277,8 @@
     BoxUnit->hide();
     BoxRemark2 = receipts::MakeCombo(StringGrid1->viewport(), "BoxRemark2");
     BoxRemark2->hide();
-    for (const auto& [box, field] :
-         {std::pair{BoxGoods, int(service::Code)}, std::pair{BoxUnit, int(service::Unit)},
-          std::pair{BoxRemark2, int(service::Remark)}})
-        receipts::LimitText(box, service::LineColumnWidth(field));
+    for (const CellEditor& e : cellEditors(*this))
+        receipts::LimitText(e.box, service::LineColumnWidth(e.field));
     // FillRowFromGoods reads these columns by position, 0 for the code up to 4 for the price, so a
     // change of order here needs the same change there. The frame is the parent, not the viewport,
     // which lets the list reach beyond the grid's edge.
@@ -245,9 +286,7 @@
                        {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格型号"),
                         QStringLiteral("单位"), QStringLiteral("单价")},
                        {80, 100, 80, 40, 60});
-    // StringGrid1SelectCell uses the same height of 120 when it places the list above a cell; the
-    // two have to change together.
-    GoodsDB->resize(385, 120);
+    GoodsDB->resize(385, kGoodsListHeight);
     AdrDB = dropList(this, "AdrDB",
                      {QStringLiteral("编号"), QStringLiteral("房间地址"), QStringLiteral("助记码")},
                      {65, 170, 70});
@@ -314,9 +353,9 @@
                 [this, w](const QPoint& at) { PopupMenu2->popup(w->mapToGlobal(at)); });
     };
     offerMenu(StringGrid1);
-    for (QComboBox* editor : {BoxGoods, BoxUnit, BoxRemark2}) {
-        offerMenu(editor);
-        offerMenu(editor->lineEdit());
+    for (const CellEditor& e : cellEditors(*this)) {
+        offerMenu(e.box);
+        offerMenu(e.box->lineEdit());
     }
     // The width is found through the captions at the time of the call, since InitBillGrid can
     // rearrange the columns after the delegate is made. The delegate counts columns from 0 and the
@@ -663,10 +702,10 @@
 
 void TFrame_SS_Service_ShowDetail1::placeEditor(QComboBox* editor, int col, int row)
 {
-    const QRect r = StringGrid1->visualRect(StringGrid1->model()->index(row - 1, col - 1));
-    // The editor is at least 22 high, the default row height set in buildForm: over a row of 15 it
-    // is still 22 high and covers part of the next row.
-    editor->setGeometry(r.left(), r.top(), r.width() + 1, qMax(r.height(), 22));
+    const QRect r = cellRect(StringGrid1, col, row);
+    // The editor is at least as high as a row is by default: over a row of 15 it is still 22 high
+    // and covers part of the next row.
+    editor->setGeometry(r.left(), r.top(), r.width() + 1, qMax(r.height(), kRowHeight));
     editor->raise();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -689,34 +728,23 @@
         CalcBillTotal();
         return;
     }
-    const struct
-    {
-        QComboBox* editor;
-        int field;
-    } editors[] = {{BoxGoods, service::Code}, {BoxUnit, service::Unit}, {BoxRemark2, service::Remark}};
-    for (const auto& e : editors) {
-        // CurRow already names the new cell here, so m_goodsRow is what remembers the line the
-        // item box was opened on. BoxGoods is first in the table, so its leave step runs before
-        // another editor is placed and takes the focus.
-        if (e.editor == BoxGoods && BoxGoods->isVisible() && BoxGoods->hasFocus() &&
-            (col != columnOf(e.field) || row != m_goodsRow))
-            BoxGoodsExit(); // leaving the item box for another cell
-        if (col == columnOf(e.field) && row >= 1 && row <= lineRows()) {
-            if (e.editor == BoxGoods)
-                m_goodsRow = row;
-            placeEditor(e.editor, col, row);
-        } else
-            e.editor->hide();
-    }
-    if (col == columnOf(service::Code)) {
-        const QRect r = StringGrid1->visualRect(StringGrid1->model()->index(row - 1, col - 1));
-        const QPoint at = StringGrid1->viewport()->mapTo(this, r.topLeft());
-        // The list goes below the cell while at least 121 pixels remain from the cell's top to the
-        // grid's lower edge. In a viewport 300 high, a cell at 150 leaves 150 and gets the list 22
-        // lower; a cell at 200 leaves 100 and gets it 120 higher.
-        const bool above = StringGrid1->viewport()->height() - r.top() < 121;
-        GoodsDB->move(at.x(), above ? at.y() - 120 : at.y() + 22);
-    }
+    const bool onCode = col == columnOf(service::Code);
+    // CurRow already names the new cell here, so m_goodsRow is what remembers the line the item
+    // box was opened on. The leave step runs before any editor is placed and takes the focus.
+    if (BoxGoods->isVisible() && BoxGoods->hasFocus() && (!onCode || row != m_goodsRow))
+        BoxGoodsExit(); // leaving the item box for another cell
+    const bool onLine = row >= 1 && row <= lineRows();
+    // Stored before the item box is placed, because placing it moves the focus.
+    if (onCode && onLine)
+        m_goodsRow = row;
+    for (const CellEditor& e : cellEditors(*this)) {
+        if (onLine && col == columnOf(e.field))
+            placeEditor(e.box, col, row);
+        else
+            e.box->hide();
+    }
+    if (onCode)
+        GoodsDB->move(goodsListPlace(*this, col, row));
     CalcGridRow(col, row);
 }
 
@@ -809,9 +837,9 @@
     for (int f = 0; f < service::LineFieldCount; ++f)
         setCell(f, CurRow, QString());
     // An editor over the line shows the emptied cell.
-    for (QComboBox* editor : {BoxGoods, BoxUnit, BoxRemark2})
-        if (editor->isVisible())
-            editor->setEditText(QString());
+    for (const CellEditor& e : cellEditors(*this))
+        if (e.box->isVisible())
+            e.box->setEditText(QString());
     GoodsDB->hide();
     // Called by hand because setCell does not start it. The cleared line stays in the grid as an
     // empty row.
